On foot a walker's step has a dash that covers a cell in half the frames, but the boat trip has one fixed pace. Boarding, every cell sailed and the landing all move a single sub-step per frame, so a long crossing is slow and the player cannot shorten it.

Let the player hold Control to run the trip at twice that pace, from walking aboard to stepping ashore. Pressing or releasing it halfway through a step must still leave the boat and the party exactly on their cells. Without Control the trip stays as it is today.

The boat trip is built from sub-steps of BOAT_SPEED, which is 0.25, and BOAT_SUB_STEPS, which is 8, so one cell is 2.0 units. beginBoatStep, continueBoatStep and disembark each move by BOAT_SPEED once and take 1 off a count, and waitBoarding gives each live member one call of moveMemberTowardBoat. Every phase therefore advances exactly one sub-step per frame, and nothing in these functions lets the player change that.

The walkers already have two paces: grid.h has WALK_SPEED at 0.25 and DASH_SPEED at 0.5, and setStepCount is documented as giving 8 sub-steps when walking and 4 when dashing. A boat at twice its pace would match the dash exactly. The key has to be one that steering does not use. The arrows steer and Shift belongs to the field menu, so I take KEY_CONTROL. I still have to check that nothing else in the field reacts to Control in a way that clashes while the party is aboard.

The simplest idea would be to double BOAT_SPEED and halve the count while the key is down. That fails as soon as the key changes in the middle of a step. If the boat has made three small moves and the distance then doubles for the remaining five, it travels 0.75 plus 2.5 and ends 1.25 past the cell. The count has to keep meaning quarter units of distance, so a fast frame must take two sub-steps off the count and move by the same two sub-steps.

BoatWork has no field for a pace, and it needs none if the key is read every frame. A small helper gives the pace, 2 with Control held and 1 otherwise. A second helper, advanceSubSteps, moves a point and returns the reduced count, so that distance and count cannot drift apart. The player can then press or release Control at any moment, which is more responsive than fixing the pace when a step begins.

The edge case is an odd remainder. If Control goes down after one ordinary frame, the count runs 7, 5, 3, 1, and a double move from 1 would overshoot the cell by 0.25. So advanceSubSteps falls back to one sub-step when fewer are left than the pace asks for. It falls back to one and not to the remaining count, because the present code always moves once even when the count is already 0, and that should not change for anyone who enters a state that way.

Take a boat at x = 1 that starts a step with heading 0 and a count of 8. Today the first frame puts it at 1.25 with 7 left, and it reaches 3 on the eighth frame. With Control held, the first frame puts it at 1.5 with 6 left, and it reaches 3 on the fourth. If the first frame is ordinary and Control is held from the second on, x goes 1.25, 1.75, 2.25, 2.75, 3 and the step takes five frames. All three runs stop at 3 with a count of 0, which is where continueBoatStep hands over to sailBoat.

Boarding needs different treatment, because several walkers move and each one heads for the position that the walker before it has just reached. If every member took a double sub-step clipped to its own count, a member with 1 left would move once while one with 2 left moved twice, and their spacing would shift. A boarding step starts only toward a neighbouring cell of the same row or column, so I do not want the file to depend on how much such a shift can add up to.

Instead I let the whole file of members advance one sub-step in a function of its own, fileAboard, and have waitBoarding call it once or twice. Two passes in one frame then equal two ordinary frames, including the case where a member ends one step in the first pass and starts another in the second. A second pass after everyone has arrived does no harm, since a member already on the cell of its target starts no step. The count of members aboard stays after the passes, so the handover to sailBoat comes at most one pass later than it could.

I also consider running the boat's state function twice per frame from the task's update. It is shorter, but the boat's menu hook answers for one frame's Shift and would probably be asked twice, and the finishing frame would need its own guard so that a landed boat does not run again. Keeping the pace inside the moving phases avoids both questions, and the arrow keys are still looked at once per frame.

Landing uses advanceSubSteps for each walker. The members come aboard with equal full counts, and the held key gives the same answer for all of them within a frame, so they still land together. That takes four frames with Control held instead of eight. The test on subStepsLeft below 1 and the landed count work as they stand, because the clipped count arrives at 0 exactly.

A few comments stop being true and have to follow. The boarding helpers speak of the next frame where it may now be the second pass of the same frame, continueBoatStep says that the keys are read only in sailBoat, which from now on holds for the arrow keys alone, and sailBoat says that beginBoatStep uses up the first sub-step, where it may use two. The comment at the top should mention the faster pace as well, since that is where the meaning of subStepsLeft is explained.

Tests should pin down that a sailed cell takes eight frames without Control and four with it, and that toggling the key in the middle of a step still ends exactly 2.0 further on. For boarding, the positions and counts after n frames with Control should equal those after 2n frames without it. For landing, all live walkers should get their states back in the same frame, on rounded positions, after four frames. Existing checks that leave Control up follow the old arithmetic unchanged.

@@ -5,6 +5,8 @@
  * are idled at boarding and given back on landing. A member's subStepsLeft equal to BOAT_SUB_STEPS
  * means that it stands between steps, and boarding, the count of members aboard and landing all
  * depend on that.
+ * While Control is held the whole trip runs at twice the pace: a frame then takes two sub-steps
+ * instead of one. The sub-steps keep their length, so the key may change in the middle of a step.
  */
 #include "field/boat.h"
 
@@ -47,7 +49,23 @@
   stepAlongHeading(x, z, *x, *z, static_cast<float>(heading), distance);
 }
 
-// One frame of a walker's walk toward the cell of its target: a step starts
+// Sub-steps of one frame while Control is held; the same ratio as dashing to walking.
+constexpr int32_t FAST_TRIP_PACE = 2;
+
+// How many sub-steps this frame takes.
+int32_t tripPace() { return keyHeld(KEY_CONTROL) ? FAST_TRIP_PACE : 1; }
+
+// Moves the point by this frame's sub-steps and returns how many of `left` remain.
+int32_t advanceSubSteps(float* x, float* z, int32_t heading, int32_t left) {
+  int32_t steps = tripPace();
+  // Control pressed in mid-step can leave an odd count. Its last sub-step is taken alone, as two
+  // would carry the point past the cell.
+  if (left < steps) steps = 1;
+  moveAlong(x, z, heading, BOAT_SPEED * static_cast<float>(steps));
+  return left - steps;
+}
+
+// One sub-step of a walker's walk toward the cell of its target: a step starts
 // only toward a neighbouring cell of the same row or column.
 void startBoardingStep(WalkerWork* w, float tx, float tz) {
   int32_t own = cellIndexAt(w->x, w->z);
@@ -73,7 +91,7 @@
   w->heading = heading;
   w->facing = static_cast<float>(heading);
   moveAlong(&w->x, &w->z, heading, BOAT_SPEED);
-  // Leaving the full count marks the walker as being in a step, so the next frame continues this
+  // Leaving the full count marks the walker as being in a step, so the next pass continues this
   // heading without looking at the target.
   w->subStepsLeft -= 1;
 }
@@ -81,7 +99,7 @@
 void continueBoardingStep(WalkerWork* w) {
   moveAlong(&w->x, &w->z, w->heading, BOAT_SPEED);
   w->subStepsLeft -= 1;
-  // The refilled count lets the next frame choose a new step.
+  // The refilled count lets the next pass choose a new step.
   if (w->subStepsLeft < 1) w->subStepsLeft = BOAT_SUB_STEPS;
 }
 
@@ -90,6 +108,23 @@
     startBoardingStep(w, tx, tz);
   else
     continueBoardingStep(w);
+}
+
+// One boarding pass: every live member advances by one sub-step at most.
+void fileAboard(float boatX, float boatZ) {
+  // The first live member heads for the boat and each later one for the member before it, at the
+  // position that one has just reached, so they file aboard.
+  float tx = boatX, tz = boatZ;
+  for (int i = 0; i < WALKER_COUNT; ++i) {
+    WalkerWork* w = partyWalker(i);
+    if (!w) continue;
+    moveMemberTowardBoat(w, tx, tz);
+    w->stepStartX = w->x;
+    w->stepStartY = w->y;
+    w->stepStartZ = w->z;
+    tx = w->x;
+    tz = w->z;
+  }
 }
 
 BoatStateFn boatStepStateOf(int32_t heading) {
@@ -103,15 +138,14 @@
 
 void beginBoatStep(BoatWork* boat, int32_t heading) {
   boat->heading = heading;
-  moveAlong(&boat->x, &boat->z, heading, BOAT_SPEED);
+  boat->subStepsLeft = advanceSubSteps(&boat->x, &boat->z, heading, boat->subStepsLeft);
   boat->state = boatStepStateOf(heading);
-  boat->subStepsLeft -= 1;
 }
 
 void continueBoatStep(BoatWork* boat, int32_t heading) {
-  moveAlong(&boat->x, &boat->z, heading, BOAT_SPEED);
-  boat->subStepsLeft -= 1;
-  // The keys are read only in sailBoat, so a started step runs to its end on its heading.
+  boat->subStepsLeft = advanceSubSteps(&boat->x, &boat->z, heading, boat->subStepsLeft);
+  // The arrow keys are read only in sailBoat, so a started step runs to its end on its heading;
+  // Control changes its pace alone.
   if (boat->subStepsLeft < 1) boat->state = sailBoat;
   // Comes after the move, so that the members do not trail the boat by a frame.
   placeMembersOnBoat(boat->x, boat->z, boat->heading);
@@ -183,19 +217,9 @@
 }
 
 void waitBoarding(BoatWork* boat) {
-  // The first live member heads for the boat and each later one for the member before it, at the
-  // position that one has just reached, so they file aboard.
-  float tx = boat->x, tz = boat->z;
-  for (int i = 0; i < WALKER_COUNT; ++i) {
-    WalkerWork* w = partyWalker(i);
-    if (!w) continue;
-    moveMemberTowardBoat(w, tx, tz);
-    w->stepStartX = w->x;
-    w->stepStartY = w->y;
-    w->stepStartZ = w->z;
-    tx = w->x;
-    tz = w->z;
-  }
+  // The fast pace repeats the whole pass rather than lengthening each member's move, so the
+  // members keep the spacing they have at the ordinary pace.
+  for (int32_t pass = tripPace(); pass > 0; --pass) fileAboard(boat->x, boat->z);
   int live = liveWalkerCount();
   // Without the live > 0 test an absent party would count as complete, 0 of 0, and the boat would
   // sail empty.
@@ -218,7 +242,7 @@
     // The heading changes even when the cell ahead is blocked, so the boat and its members turn on
     // the spot.
     boat->heading = s.heading;
-    // Must precede beginBoatStep, which already uses up the first sub-step.
+    // Must precede beginBoatStep, which already uses up this frame's sub-steps.
     boat->subStepsLeft = BOAT_SUB_STEPS;
     int32_t a = probeCellAhead(boat->x, boat->z, s.heading);
     if (a == CELL_FREE)
@@ -241,12 +265,11 @@
     WalkerWork* w = partyWalker(i);
     if (!w) continue;
     ++live;
-    moveAlong(&w->x, &w->z, boat->heading, BOAT_SPEED);
+    // The members came aboard with a full count, sailing does not change it and one frame has the
+    // same pace for all of them, so they all land in the same frame.
+    w->subStepsLeft = advanceSubSteps(&w->x, &w->z, boat->heading, w->subStepsLeft);
     w->facing = static_cast<float>(boat->heading);
     w->savedFacing = w->facing;
-    // The members came aboard with a full count and sailing does not change it, so they all land
-    // in the same frame.
-    w->subStepsLeft -= 1;
     if (w->subStepsLeft < 1) {
       w->subStepsLeft = 0;
       ++landed;
